The README examples are checked by exit code, plus one look for shot.png after all of them have run. An example that exits cleanly but writes no screenshot, or an empty one, can pass, even on a file left by an earlier example. Each README example that asks for a screenshot, and the command offered without a display, should be held to writing a non-empty file in its own run.

The loop over `commands` runs each README example and expects exit code 0. The screenshot is looked at only once, after the loop, with `fs::exists(dir_ / "shot.png")`. All the examples share the scratch folder `dir_`, so that check proves only that some example left a file called shot.png. It does not say which one wrote it, and it ignores any other file name that an example passes to `--screenshot`. The test for the offered command has the same final check, and `fs::exists` is also satisfied by a file of zero bytes.

Suppose two examples both end in `--screenshot shot.png`, and the second exits with 0 without writing anything. Under the present lines both exit codes are fine and shot.png exists from the first run, so the test passes. Under the new lines shot.png is removed before the second run, `testsupport::Read` then returns an empty string, and the test fails for that example. An example with `--screenshot level.png` that writes nothing goes unnoticed today, provided that another example supplies shot.png. With the new lines it fails, because the expected path is taken from the command itself.

I want one fixture member that runs a command and judges it, since both tests need the same rule. `ScreenshotOf` finds the word after `--screenshot` and resolves it against `dir_`, which is the child's working folder. `ExpectWorks` removes that file, runs the command, checks the exit code and then checks the contents. A fresh folder for each example would also rule out stale files, but `dir_` belongs to the fixture and the check after the loop relies on it, so removing the one file is the smaller step. I take words rather than a line as the parameter, so that the README loop keeps its substitution through `Command` while the offered command is still run exactly as printed.

A command without `--screenshot`, or with it as the last word, gives an empty path and is judged by its exit code alone, as today. `fs::remove` simply returns false when the file is absent, so the first run needs no special case. An absolute path would replace `dir_` in the join, and the file removed would then be the one that the command is about to write anyway. `testsupport::Read` returns an empty string for a file that it cannot read, so a single expectation covers both a missing and an empty file. I do not check the image format, because nothing here settles what the program encodes.

Moving the expectations into a helper would make a failure point at the helper and lose the command that caused it. A `SCOPED_TRACE` in each caller keeps the README line or the offered line in the message, next to the program's stderr. The two existing checks for shot.png stay, because they pin down that particular name, which the new check takes from whatever the command says.

@@ -57,6 +57,25 @@
         if (!words.empty() && words[0] == kProgram) words[0] = SPRINGSHOT_BINARY;
         return words;
     }
+    // The file that `--screenshot` names in `words`, taken from the test's folder; empty when
+    // the command asks for no screenshot.
+    fs::path ScreenshotOf(const std::vector<std::string>& words) const {
+        for (std::size_t i = 0; i + 1 < words.size(); ++i)
+            if (words[i] == "--screenshot") return dir_ / words[i + 1];
+        return {};
+    }
+    // Runs `words` and expects a clean exit and, when they ask for a screenshot, a file with
+    // something in it. A file left by an earlier command is removed first, so it cannot count.
+    void ExpectWorks(const std::vector<std::string>& words, bool display = true) {
+        const fs::path shot = ScreenshotOf(words);
+        if (!shot.empty()) fs::remove(shot);
+        const Result r = Run(words, display);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (!shot.empty()) {
+            EXPECT_FALSE(testsupport::Read(shot).empty())
+                << "no screenshot in " << shot << "\n" << r.err;
+        }
+    }
 
     testsupport::ScratchFolder scratch_{"readme"};
     const fs::path& dir_ = scratch_.path();
@@ -84,8 +103,8 @@
     }
     EXPECT_GE(commands.size(), 3u);
     for (const std::string& line : commands) {
-        const Result r = Run(Command(line));
-        EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.err;
+        SCOPED_TRACE(line);
+        ExpectWorks(Command(line));
     }
     EXPECT_TRUE(fs::exists(dir_ / "shot.png"));
 }
@@ -101,8 +120,8 @@
             offered = line;
     ASSERT_FALSE(offered.empty()) << r.err;
     EXPECT_EQ(Words(offered)[0], SPRINGSHOT_BINARY);  // a path that can be typed anywhere
-    const Result offscreen = Run(Words(offered), false);
-    EXPECT_EQ(offscreen.exitCode, 0) << offscreen.err;
+    SCOPED_TRACE(offered);
+    ExpectWorks(Words(offered), false);
     EXPECT_TRUE(fs::exists(dir_ / "shot.png"));
 }
 
